The test that interrupts a headless run can leave the program behind. If no game finishes within the minute it allows, the test fails and returns while the child is still playing, and nothing ends it. However this test finishes, the child it started should be gone afterwards, before its data folder is removed. Otherwise one failure burdens the rest of the test run with a stray process.

The signal test has several fatal assertions after the child has started, and each of them returns from the test body on failure. Only one of those exits is covered today. After the signal is sent and the second loop has run out, a block sends SIGKILL and reaps the child. The assertion with the text "no game ended within a minute" comes earlier, so its return skips that block. The child is certainly unreaped at that point, because the assertion on `ended` just before it has passed.

Take a child with id 4242 that starts but never writes a summary line. The first loop makes its 6000 waits of 10 ms, `ended` stays false and the summaries are still empty, so the test returns. Under the present lines, process 4242 keeps running with the endless games it was asked to play, while the folder it writes to is probably deleted under it. With the new lines, a guard still holds 4242 at that return, and its destructor kills and reaps the process.

I could copy the SIGKILL block in front of the early assertion, but then the next fatal assertion someone adds would have the same hole. Scope-bound cleanup fits better, since the fatal assertions leave by an ordinary return and destructors run. The existing block then becomes redundant: when the child ignores the signal, `ASSERT_TRUE(ended)` fails and returns, and the guard does the same work. The test still fails with the same message there.

The danger in such a guard is signalling an id that has already been reaped, because the system may have given it to another process. So the guard must know about reaping, and I put the `waitpid` call with WNOHANG inside it. If child 4242 stops by itself, `reap` stores its status, sets the held id to 0 and returns true. The "it stopped by itself" assertion then fails as it does now, and the destructor does nothing. If the child still runs, `waitpid` gives 0, `reap` returns false and the id stays held. Copying is deleted so that two guards can never own one child. The guard has to be constructed after `data`, so that the child is gone before the folder is removed, and I place it after the check that `child` is not 0 as well, though its destructor does nothing for an id of 0.

The normal path should not change. Both loops keep their limits and their 10 ms waits, and `status` is still filled by the successful reap, so the check for exit status 0 sees the same value as before. I see no need for a separate test case, since provoking the timeout would cost a full minute. What matters is that the existing assertions keep their meaning and that each way out after the child has started passes through the guard's destructor.

@@ -99,6 +99,34 @@
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+/// Owns a started child: if it has not been reaped by the end of the scope, it is killed and reaped
+/// there, so a fatal assertion cannot leave it running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ != 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// Whether the child has ended, without waiting for it; `status` is filled when it is reaped.
+    bool reap(int& status) {
+        // With WNOHANG the result is 0 while the child runs and its id once it has ended. A reaped
+        // id may belong to another process later, so it is forgotten at once.
+        if (child_ != 0 && waitpid(child_, &status, WNOHANG) == child_) {
+            child_ = 0;
+        }
+        return child_ == 0;
+    }
+
+private:
+    pid_t child_;
+};
 
 /// Runs the program with the arguments to its end.
 Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& unset = {}) {
@@ -220,31 +248,27 @@
         // Endless games: wait for the first to be over, or for the program to have stopped by itself.
         int status = 0;
         bool ended = false;
+        // Declared after `data`, so the child is gone before its folder is removed.
+        ChildGuard guard(child);
         // Up to 6000 waits of 10 ms, one minute.
         for (int i = 0; i < 6000 && lines(readAll(summaries)).empty(); ++i) {
-            // With WNOHANG the result is 0 while the child runs and its id once it has ended. That
-            // call also reaps it, so the id must not be signalled or waited for afterwards; the
-            // assertion below returns first.
-            if ((ended = waitpid(child, &status, WNOHANG) == child)) {
+            // Once reaped, the id must not be signalled; the assertion below returns first.
+            if ((ended = guard.reap(status))) {
                 break;
             }
             usleep(10000);
         }
         ASSERT_FALSE(ended) << "it stopped by itself: " << readAll(data.path() / "err");
+        // The child has not been reaped here, so a failure leaves it to the guard.
         ASSERT_FALSE(lines(readAll(summaries)).empty()) << "no game ended within a minute";
         kill(child, signal);
         // Up to 3000 waits of 10 ms. The loop stops as soon as the child is reaped, so `status`
         // keeps its real ending.
         for (int i = 0; i < 3000 && !ended; ++i) {
-            ended = waitpid(child, &status, WNOHANG) == child;
+            ended = guard.reap(status);
             usleep(10000);
         }
-        // Kills and reaps a child that ignored the signal so it does not outlive the test; `ended`
-        // stays false, so the assertion below still fails.
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        // The guard also ends a child that ignored the signal, when this assertion returns.
         ASSERT_TRUE(ended) << "still running 30 s after the signal";
         // Zero proves the signal was handled: dying of it would give 143 for SIGTERM or 130 for
         // SIGINT.
